The walk in MoveCheck treats a reply as a redirect only when its status is one and it has a Location. Today the old address's handler and the onward handler each spell out that rule, in opposite forms, and the old address's handler also encodes the same next address twice. State the rule in one place, so that the two steps cannot drift apart. Every verdict must stay as it is.

Both handlers need the same fact from a reply: whether it sends the walk somewhere, and where. At present locationOf answers only half of that. It resolves the Location header whatever the status is, so each caller has to combine it with isRedirect. oldAddressAnswered does this as "not a redirect, or next is empty", and onwardAnswered does it as "a redirect, and next is not empty". The two conditions are exact opposites, so they agree today, but nothing keeps them in agreement. The name also misleads a little, because a 404 that carries a Location header still yields a non-empty address that a careless caller could follow.

I move the status check into the helper and rename it redirectOf. It returns an empty QUrl unless the status is a redirect and Location is present, so both handlers need only test next.isEmpty(). I considered returning std::optional<QUrl>, but an empty QUrl already means "no Location" here, and the callers already test for it. A second way to say the same thing would gain nothing. A new member function on MoveCheck would need a change in the header, whereas a free helper beside isPermanent needs none.

In oldAddressAnswered, the case without a redirect becomes an early return, in the same manner as the 2xx case just above it. After that return, next is known to be a real address, so its browser form can be computed once and compared with walk.target and then with walk.targetWithoutQuery. Now BrowserForm(next) runs again for the second comparison whenever the first one fails. The order of the remaining checks matters because it decides which fault is reported: temporary first, then the exact target, then the dropped query, then follow. I keep that order and reword its comment, since "not a redirect" is no longer part of that chain.

Take an old address that answers 302 without a Location. Under the present lines next is empty, so the page ends with NotRedirected(302). With redirectOf the result is empty as well, and the early return gives the same NotRedirected(302) before isPermanent is asked. For an onward hop that answers 404 with a Location of "/missing", locationOf gives a resolved address, the isRedirect check turns it down, and the page ends with WrongTarget and the address that replied. With redirectOf the address is already empty, and the same WrongTarget follows.

The code that runs the verification builds a MoveCheck and receives a MoveAnswer for each page through its callback, so it sees no difference. The tests worth having pin down the edges of the shared rule at both steps: a redirect status without a Location, and an error status with one. A 302 straight to the exact target should also stay a TemporaryRedirect, since that case depends on the order of the checks.

@@ -40,10 +40,14 @@
     return status == 301 || status == 308;
 }
 
-// Where a redirect leads, relative to the address that answered it; empty without a Location.
-QUrl locationOf(const QNetworkReply& reply) {
+// Where a reply redirects to, relative to the address that answered it; empty when its status is
+// no redirect or it has no Location.
+QUrl redirectOf(const QNetworkReply& reply) {
     const QByteArray location = reply.rawHeader("Location");
-    return location.isEmpty() ? QUrl() : reply.url().resolved(QUrl::fromEncoded(location));
+    if (!isRedirect(StatusOf(reply)) || location.isEmpty()) {
+        return QUrl();
+    }
+    return reply.url().resolved(QUrl::fromEncoded(location));
 }
 
 QString readable(const QUrl& address) {
@@ -142,18 +146,21 @@
         pageRead(page, reply);
         return;
     }
-    const QUrl next = locationOf(reply);
+    const QUrl next = redirectOf(reply);
+    if (next.isEmpty()) {
+        conclude(page, NotRedirected(status));
+        return;
+    }
+    const QByteArray form = BrowserForm(next);
     const Walk& walk = walks[page];
-    // The order decides which fault is reported: not a redirect, then temporary, then the exact
-    // target (which is then checked with HEAD), then the target without the query, and otherwise
-    // an intermediate hop.
-    if (!isRedirect(status) || next.isEmpty()) {
-        conclude(page, NotRedirected(status));
-    } else if (!isPermanent(status)) {
+    // The order decides which fault is reported: temporary first, then the exact target (which is
+    // then checked with HEAD), then the target without the query, and otherwise an intermediate
+    // hop.
+    if (!isPermanent(status)) {
         conclude(page, TemporaryRedirect(status));
-    } else if (BrowserForm(next) == walk.target) {
+    } else if (form == walk.target) {
         ask(page, next, Step::NewPage, Method::Head);
-    } else if (BrowserForm(next) == walk.targetWithoutQuery) {
+    } else if (form == walk.targetWithoutQuery) {
         conclude(page, QueryDropped());
     } else {
         follow(page, next);
@@ -161,10 +168,10 @@
 }
 
 void MoveCheck::onwardAnswered(qsizetype page, QNetworkReply& reply) {
-    const QUrl next = locationOf(reply);
+    const QUrl next = redirectOf(reply);
     // After a hop, any answer that is not a redirect, 2xx included, is where the chain ends, so it
     // is a wrong target.
-    if (isRedirect(StatusOf(reply)) && !next.isEmpty()) {
+    if (!next.isEmpty()) {
         follow(page, next);
     } else {
         conclude(page, WrongTarget(readable(reply.url())));
